The interval plot window always draws its text at 10 points. On a dense screen or a projector the names and verdicts are hard to read, and enlarging the window does not enlarge the text. Let the user change the plot's text size in the window. Ctrl with the wheel, which only scrolls today, and the usual zoom-in and zoom-out keys should change it by one point, between 6 and 24 points, and Ctrl+0 should return to 10. The surface's minimum size must follow the text, and a copied picture shows the chosen size. A new window still opens at 10 points.

The text size of the plot is the constant PuntosTexto, which is 10, and the surface uses it in two places. The constructor of Superficie derives the minimum size from it, and paintEvent passes it as the last argument of DibujaGrafica. Neither place can take another value, so the text keeps its size whatever the window does. A larger window gives the plot a larger area, but the names, the tick labels and the verdicts stay at 10 points.

The drawing routine is not the obstacle. DibujaGrafica already takes the size in points, and its header says that sizes follow the font's height, so one routine serves both a window and a 600-dpi page. What is missing is a size that belongs to the surface. I therefore give Superficie a member puntos_ that starts at PuntosTexto, and paintEvent passes that member instead of the constant. PuntosTexto stays as the initial size and as the size that Ctrl+0 restores.

The other way to enlarge the plot would be to scale the painter or to give the canvas a higher dpi. I reject both because of the comment in paintEvent: the canvas receives the widget's own dpi so that its scale stays at 1 and the label rectangles are widget pixels. The tooltip handler compares those rectangles directly with the mouse position. With a different font size at the same dpi, the rectangles in dibujo_ remain valid for the tooltips. Larger names may also be cut where they were not cut before, and the new layout then records them as cut.

The minimum size has to move together with the text. The header says that below the height given by AltoMinimoGrafica the routine draws the title only, so a larger text with the old minimum could make the rows disappear in a small window. I take the computation out of the constructor into fijaMinimo, which reads puntos_, and call it once at construction and again after each change of size. The width needs the same care, because AnchoMinimo covers the names' share, the verdicts and the axis, all of which grow with the text. I scale it by puntos_ over PuntosTexto.

At 96 dpi and 10 points, AltoDeFuente gives a height of magnitude 13 for the text and 16 for the title at 12 points, and the minimum width is 300. Those are the present values, and the new lines give the same ones while puntos_ is 10. At 16 points the heights become 21 and 24 and the minimum width becomes 480. In a window too small for that, the scroll area shows its bars, which is how the window already deals with a surface that does not fit.

All changes pass through fijaPuntos, which clamps the value to the range from 6 to 24, returns when the size does not change, and otherwise stores it, updates the minimum and requests a repaint. The explicit update matters: when the window is already larger than the new minimum, the surface may keep its dimensions, and no resize would trigger a paint. The limits are a judgement. Below 6 points the names are hardly legible, and at 24 the minimum width is 720, which still leaves a usable plot on an ordinary screen.

For the wheel I override wheelEvent in the surface, since the surface lies under the pointer and receives the event first. Without Ctrl it calls the QWidget implementation, which ignores the event, so the event goes on to the scroll area and scrolls as before. With Ctrl the surface accepts the event even at a limit. Otherwise the window would begin to scroll when the text reaches 24 points and the user keeps turning the wheel.

A touchpad or a high-resolution wheel reports fractions of a notch, so dividing each event by 120 would lose the small ones. I accumulate the angle in giro_ and keep the remainder. Three events of 50 add up to 150, so the third one changes 10 points into 11 and leaves 30 in giro_. A single event of 240 goes from 10 to 12. A wheel event without Ctrl clears the remainder, so an old fraction does not count towards a later gesture.

The keys need a different mechanism. The surface has no focus policy of its own, and the focus probably rests on the scroll area, so a keyPressEvent in the surface would seldom run. I create QShortcut objects on padre, the window that creates the surface, with the context Qt::WidgetWithChildrenShortcut. They respond when the focus is on that window or on any widget inside it, and another child window keeps its own keys. The connections use the surface as their context object, so they end when it is destroyed. It remains to check that no menu action of the frame already uses Ctrl+0 or the zoom keys, because two matching shortcuts would be ambiguous.

The header describes copia as the plot as the window shows it, so a picture copied after a change should carry the chosen text size, and that agrees with the description. The size belongs to one surface and is not stored, so a new window opens at 10 points. The public interface of VentanaGrafica does not change, because the state lives in the nested class that this source file defines.

A test can reach the surface through superficie() and send it wheel events. It should check that one notch with Ctrl increases the minimum width from 300 to 330, that many notches stop at 720 in one direction and 180 in the other, and that Ctrl+0 brings back 300. It should also check that three events of 50 make exactly one step, that a wheel event without Ctrl leaves the minimum unchanged, and that the tooltip of a cut name still appears over that name at a larger size.

@@ -13,15 +13,20 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int Margen = 12;      // pixels around the plot
-constexpr int PuntosTexto = 10; // the plot's text, as on the printed page
-constexpr int AnchoMinimo = 300; // the names' share, the verdicts and a usable axis
+constexpr int PuntosTexto = 10; // the plot's text until the user changes it, as on the printed page
+constexpr int PuntosMinimo = 6;  // the smallest and the largest text the user may choose
+constexpr int PuntosMaximo = 24;
+constexpr int AnchoMinimo = 300; // the names' share, the verdicts and a usable axis, at PuntosTexto
 } // namespace
 
 // The plot itself, at least as tall as its rows need.
@@ -34,12 +39,17 @@
         paleta.setColor(QPalette::Window, Qt::white);
         setPalette(paleta);
         setAutoFillBackground(true);
-        const int dpi = logicalDpiY();
-        // AltoDeFuente gives a signed height, which the canvas negates for its pixel size; only
-        // the magnitude counts here.
-        const int h = std::abs(AltoDeFuente(PuntosTexto, dpi));
-        const int titulo = std::abs(AltoDeFuente(PuntosTexto + 2, dpi));
-        setMinimumSize(AnchoMinimo, AltoMinimoGrafica(titulo, h, int(datos_.intervalos.size())) + 2 * Margen);
+        fijaMinimo();
+        // The keys belong to the whole window, since the focus may be on any widget inside it;
+        // other windows keep theirs.
+        const auto atajo = [this, padre](const QKeySequence &teclas, const auto &accion) {
+            auto *nuevo = new QShortcut(teclas, padre);
+            nuevo->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(nuevo, &QShortcut::activated, this, accion);
+        };
+        atajo(QKeySequence::ZoomIn, [this] { fijaPuntos(puntos_ + 1); });
+        atajo(QKeySequence::ZoomOut, [this] { fijaPuntos(puntos_ - 1); });
+        atajo(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fijaPuntos(PuntosTexto); });
     }
 
 protected:
@@ -53,11 +63,28 @@
             // A surface of 760 by 520 leaves the plot an area of 736 by 496 starting at (12, 12).
             dibujo_ = DibujaGrafica(lienzo, datos_,
                                     TAreaGrafica{Margen, Margen, width() - 2 * Margen, height() - 2 * Margen},
-                                    PuntosTexto);
+                                    puntos_);
             lienzo.terminaDocumento();
         } catch (...) {
             // Nothing to report from a paint event: the window stays blank.
         }
+    }
+
+    // Ctrl and the wheel change the text's size, one point a notch; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            QWidget::wheelEvent(evento);
+            return;
+        }
+        // A touchpad sends fractions of a notch: they add up until they make a whole one.
+        giro_ += evento->angleDelta().y();
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        fijaPuntos(puntos_ + pasos);
+        // Accepted at the limits too, so that the window does not start to scroll there.
+        evento->accept();
     }
 
     bool event(QEvent *evento) override
@@ -77,8 +104,34 @@
     }
 
 private:
+    // The least size that holds the rows and the axis with the text at puntos_.
+    void fijaMinimo()
+    {
+        const int dpi = logicalDpiY();
+        // AltoDeFuente gives a signed height, which the canvas negates for its pixel size; only
+        // the magnitude counts here.
+        const int h = std::abs(AltoDeFuente(puntos_, dpi));
+        const int titulo = std::abs(AltoDeFuente(puntos_ + 2, dpi));
+        setMinimumSize(AnchoMinimo * puntos_ / PuntosTexto,
+                       AltoMinimoGrafica(titulo, h, int(datos_.intervalos.size())) + 2 * Margen);
+    }
+
+    // Draws the plot with its text at another size, the nearest one allowed.
+    void fijaPuntos(int puntos)
+    {
+        puntos = std::clamp(puntos, PuntosMinimo, PuntosMaximo);
+        if (puntos == puntos_)
+            return;
+        puntos_ = puntos;
+        fijaMinimo();
+        // The surface may keep its size, and then nothing else would paint it again.
+        update();
+    }
+
     const TDatosGrafica &datos_;
     TDibujoGrafica dibujo_;
+    int puntos_ = PuntosTexto;
+    int giro_ = 0; // the wheel's turn with Ctrl that does not make a notch yet
 };
 
 VentanaGrafica::VentanaGrafica(const TEstudioCalculado &calculado, QWidget *parent)
